While a long list prints, or its PDF is copied into a slow folder, the busy window says how much is done and leaves the user to guess how long the rest will take. That guess decides whether to wait or press "Annulla".

Once a job has run for a few seconds, the window's progress bar should also show roughly how much time is left, next to the percentage. This should cover both the drawing of the pages and the copy into the folder, each measured on its own. Short jobs should look as they do today, and the window's label texts should stay unchanged.

The busy window reports progress in two ways. `avanza` writes a label such as "Righe stampate: 3.200 di 100.000" and passes `pagine.fatte()` to `attesa.setValue`. `inCartella` writes the text it is given and turns `fatti` and `totale` into a percentage. Both say how much is done, and neither says anything about time. The constructor leaves `attesa` with the bar that `QProgressDialog` makes for itself, in its default format, and in that format the bar can show a percentage but nothing else.

Everything an estimate needs already passes through these two functions: the amount done and the total. The missing part is a clock that survives from one call to the next. `avanza` is called again and again during a job, and so is `inCartella` during a copy, because the caller passes it as the progress callback. A local variable in either function would therefore lose the start time.

The natural holder for that clock is the progress bar itself. `QProgressDialog::setBar` accepts a bar of our own and takes ownership of it, so the state lives exactly as long as `attesa`. `QProgressBar::text()` is virtual, so a small subclass, `BarraConTempo`, can append the estimate to the usual percentage. The class declaration stays as it is, and the callers are not affected.

The obvious alternative is another line in the label. I prefer not to do that, because the label already holds the name of the print and the count, and `inCartella` receives its text from outside. A line that appears after a few seconds would also make the window grow while the user is reading it. The bar has room for a few words, which is why the estimate uses short forms such as "circa 4 min". A widget style that draws no text on its bars would not show the estimate, but it would not show the percentage either.

The estimate uses the average pace since the work began: elapsed time multiplied by what is left, divided by what is done. A pace taken from the last few pages alone would react faster, but one heavy page would make the figure jump. With the average, the figure moves less and less as the job goes on, and that suits a number the user only glances at.

Take a list of 100,000 rows with 8,000 printed after 20 seconds. Today the label gives the two counts and the bar has at most "8%" to show. With the new bar, 20,000 ms times 92,000 divided by 8,000 gives 230,000 ms, which is 230 seconds. `durata` rounds that to the nearest minute, so the bar reads "8% – circa 4 min".

The copy works the same way on bytes. If 30 MB of 120 MB are copied after 12 seconds, the remaining 90 MB need another 36 seconds at that pace. The bar today stands at 25%. The new one reads "25% – circa 40 s", because below 55 seconds the figure is rounded to the nearest ten. `inCartella` passes the raw byte counts to `segna`, not the percentage, so the estimate does not inherit the coarse steps of the percentage.

Each phase needs its own clock, since the pace of drawing says nothing about the pace of a copy. `segna` handles this by starting the clock again whenever nothing is done yet. The caller announces a step on the folder with `inCartella(testo, 0, 0)`, which clears the old estimate and restarts the clock. If further calls arrive with zero bytes copied, they restart it too, so time spent waiting before the first byte does not count as copying. For a print job, `avanza` should first report zero units done, because `stampa` probably calls it before the first page. That call is the start of the measurement.

A short job must not flash a figure that is gone a moment later. The first estimate therefore appears only after three seconds of work, and later ones follow at least one second apart. That interval also keeps the text from flickering between two neighbouring values when pages go by quickly. When everything is done, `segna` clears the estimate at once, without waiting for the interval, so the bar never says "100% – meno di 10 s".

Replacing the bar has one trap. A new `QProgressBar` has the range 0 to 100, while `attesa` is constructed with 0 and 0, and the dialog reads its limits from the bar. `BarraConTempo` therefore sets its range to 0 and 0 in its own constructor, so the window starts in the same state as before. With that range `QProgressBar::text()` is empty, and the override returns it as it is, so a busy bar shows no stray text.

The order of calls matters for what the user sees. In both functions `segna` runs before `setValue`, because `setValue` may repaint the bar and let events through. Called the other way round, the new percentage could appear for a moment beside the old estimate. `mostra` asks for a repaint of its own only when the text really changes. This is needed because the estimate can change while the percentage stays the same, which is common in a long list.

To reach the bar again, `barraDi` looks up the `QProgressBar` child of the dialog and casts it. The cast is static because the class has no `Q_OBJECT`, which in a source file would need its own moc step. It is safe as long as the constructor is the place that sets the bar, and the old bar is deleted by `setBar`, so there is just one to find. The new texts go through `NVAttesaStampa::tr`, which keeps them in the same translation context as the others. The abbreviations "s", "min" and "h" also avoid separate singular and plural forms.

A test can find the `QProgressBar` in the busy window and read its `text()`. It should pin down that a job shorter than three seconds shows the bare percentage, and that a slower one with pages still to draw gains an estimate. It should also check that the estimate disappears when the last unit is done. A final case is worth having for a call to `inCartella` with zero bytes after a slow print: the copy that follows must go through its own three seconds before it shows a figure. The label assertions that probably exist already should hold, since the label strings are untouched.

@@ -3,9 +3,11 @@
 #include "NVAttesaCartella.h"
 #include "NVPagine.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QProgressBar>
 
 #include <malloc.h>
 
@@ -23,11 +25,88 @@
     Q_UNUSED(tenuti)
 }
 
+// A time still to go, in round figures: it is an estimate.
+QString durata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    if (secondi < 10)
+        return NVAttesaStampa::tr("meno di 10 s");
+    if (secondi < 55)
+        return NVAttesaStampa::tr("circa %1 s").arg((secondi + 5) / 10 * 10);
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti < 60)
+        return NVAttesaStampa::tr("circa %1 min").arg(minuti);
+    return NVAttesaStampa::tr("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The bar of the busy window: after the percentage it says how long the
+// work has still to go ("8% – circa 4 min"), by the average pace it has
+// kept since it began.
+class BarraConTempo : public QProgressBar
+{
+public:
+    // Busy until it is given a range, as the dialog's own bar would be.
+    BarraConTempo()
+    {
+        setRange(0, 0);
+        trascorso.start();
+    }
+
+    // Hears how far the work has gone, in any unit. While nothing is done
+    // the clock starts over, so each work is measured on its own.
+    void segna(qint64 fatti, qint64 totale)
+    {
+        if (fatti <= 0) {
+            trascorso.start();
+            prossimaStima = primaStima;
+        }
+        if (fatti <= 0 || fatti >= totale) {
+            mostra(QString());
+            return;
+        }
+        const qint64 adesso = trascorso.elapsed();
+        if (adesso < prossimaStima)
+            return;
+        prossimaStima = adesso + traDueStime;
+        mostra(durata(adesso * (totale - fatti) / fatti));
+    }
+
+    QString text() const override
+    {
+        const QString percento = QProgressBar::text();
+        return percento.isEmpty() || stima.isEmpty() ? percento : percento + QStringLiteral(" – ") + stima;
+    }
+
+private:
+    // Milliseconds of work before the first estimate, and between two.
+    static constexpr qint64 primaStima = 3000;
+    static constexpr qint64 traDueStime = 1000;
+
+    void mostra(const QString& nuova)
+    {
+        if (stima == nuova)
+            return;
+        stima = nuova;
+        update();
+    }
+
+    QElapsedTimer trascorso;
+    qint64 prossimaStima = primaStima;
+    QString stima;
+};
+
+// The bar that the constructor of NVAttesaStampa gave its busy window.
+BarraConTempo& barraDi(const QProgressDialog& attesa)
+{
+    return *static_cast<BarraConTempo*>(attesa.findChild<QProgressBar*>());
+}
+
 } // namespace
 
 NVAttesaStampa::NVAttesaStampa(QWidget* finestra, const QString& nome, const QString& oggetto)
     : attesa(QString(), tr("Annulla"), 0, 0, finestra), nome(nome)
 {
+    attesa.setBar(new BarraConTempo);
     attesa.setObjectName(oggetto);
     attesa.setWindowTitle(tr("Stampa in corso"));
     attesa.setWindowModality(Qt::WindowModal);
@@ -68,6 +147,7 @@
 
 void NVAttesaStampa::avanza(const NVPagine& pagine)
 {
+    barraDi(attesa).segna(pagine.fatte(), pagine.totale());
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     const QString quante =
         pagine.unita() == NVPagine::Unita::righe ? tr("Righe stampate: %1 di %2") : tr("Pagine stampate: %1 di %2");
@@ -88,6 +168,7 @@
 
 void NVAttesaStampa::inCartella(const QString& testo, qint64 fatti, qint64 totale)
 {
+    barraDi(attesa).segna(fatti, totale);
     attesa.setLabelText(nome + QLatin1Char('\n') + testo);
     attesa.setRange(0, totale > 0 ? 100 : 0);
     attesa.setValue(totale > 0 ? static_cast<int>(fatti * 100 / totale) : 0);
